The test that a started child inherits no descriptor beyond the standard ones looks for the number 77, although the planted descriptor may get a higher one. An inherited descriptor then goes unnoticed. The test also leaves a descriptor on /dev/null open in its own process. It should check the number it was given, confirm that the standard descriptors appear, and leave none of its own descriptors open.

ChildInheritsNoDescriptorBeyondTheStandardOnes plants a descriptor that is not close-on-exec, starts the recording script and then searches its output for a line reading 77. The number comes from fcntl with F_DUPFD and 77, which returns the lowest free descriptor that is at least 77. ASSERT_GE(leaky, 77) rightly accepts any such result, but the final check has 77 written into it. The two agree only while 77 happens to be free in the test process.

Suppose 77 is already held by a close-on-exec descriptor. Then fcntl returns 78, and the assertion passes. If StartProcess failed to close descriptors in the child, the script would list 78, but the present search for "\n77\n" would find nothing and the test would succeed. With the search built from the descriptor's actual number, it looks for "\n78\n", finds it and fails as it should. In the ordinary case fcntl returns 77, and the search is for "\n77\n" exactly as before.

The same statement has a second fault. The result of open is passed straight into fcntl, so nobody keeps it, and that descriptor on /dev/null stays open for the rest of the process. The copy is closed by hand after Wait, so a failing ASSERT_TRUE on program.Open or on is_running returns before the close and leaves the copy open too. That can occupy 77 itself when the test is repeated in the same process. I could add more close calls, but each early return would need its own. platform::UniqueFd already closes its descriptor on destruction and comes in through platform/process.h, so two owners cover every exit. Giving open its own owner also lets me check open and fcntl separately, so a failure says which call went wrong.

A search that expects to find nothing should also show that it can find something. I therefore want the same lookup to find descriptors 0, 1 and 2 before it reports the planted one as absent. The header promises to close descriptors from 3 up, so the standard ones should remain open in the child. If the recorded format ever changed so that numbers no longer stood on lines of their own, these checks would fail instead of the test quietly passing. I put the lookup in the fixture beside Output, because it depends on the script's record and has the same condition that Wait must have returned first.

I do not check the number of the first descriptor, although it is inheritable as well. It is probably a low one, and the shell probably uses low numbers for itself, for example to read the script. Finding such a number in the listing would not prove that it was inherited, whereas a number from 77 up stands out. The owner of the copy has to stay alive until the child has been started, which its scope ensures. On failure the message should give the number and the whole record, since the number is no longer fixed.

@@ -106,6 +106,13 @@
     // Call it only after Wait has returned, as the script writes its record in several steps.
     std::string Output() const { return prefix_.ReadFile("out.txt"); }
 
+    // Whether the script listed `fd` among its open descriptors; like Output, only after Wait.
+    // The listing has one number per line, so the surrounding newlines keep a number from matching
+    // inside a longer one or a path.
+    bool ChildHad(int fd) const {
+        return Output().find("\n" + std::to_string(fd) + "\n") != std::string::npos;
+    }
+
     dvtest::TempPrefix prefix_;
     std::string script_;
     std::string output_;
@@ -145,20 +152,24 @@
 }
 
 TEST_F(StartProcessTest, ChildInheritsNoDescriptorBeyondTheStandardOnes) {
-    // A descriptor that is not close-on-exec, high enough to stand out.
-    const int leaky = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 77);
-    // If open fails, its -1 makes fcntl fail as well, so this check covers both calls.
-    ASSERT_GE(leaky, 77);
+    // Both descriptors have an owner, so that they are closed however the test ends.
+    const platform::UniqueFd opened(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(opened.is_open());
+    // A descriptor that is not close-on-exec, high enough to stand out from those the shell opens
+    // for itself. 77 is only the lowest number allowed: when it is taken, a higher one comes back.
+    const platform::UniqueFd leaky(::fcntl(opened.get(), F_DUPFD, 77));
+    ASSERT_GE(leaky.get(), 77);
     platform::ProgramFile program;
     ASSERT_TRUE(program.Open(script_));
     platform::ChildProcess child = Started(platform::StartProcess(program, "x " + output_));
     ASSERT_TRUE(child.is_running());
     EXPECT_EQ(child.Wait(), 0);
-    ::close(leaky);
-    const std::string out = Output();
-    // The listing has one number per line, so the surrounding newlines keep 77 from matching
-    // inside a longer number or a path.
-    EXPECT_EQ(out.find("\n77\n"), std::string::npos) << out;
+    // Finding the standard descriptors shows that the listing is there and is read correctly;
+    // without that, the absence of the planted one would mean little.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_TRUE(ChildHad(fd)) << "descriptor " << fd << " missing in:\n" << Output();
+    }
+    EXPECT_FALSE(ChildHad(leaky.get())) << "descriptor " << leaky.get() << " inherited:\n" << Output();
 }
 
 // The child's environment is made for it: the prefix in use, the whole
